On processors with carry-less multiplication, CrcUpdate folds with it for blocks of 64 bytes or more. A block of 16 to 63 bytes gets nothing from it and goes through the lookup tables, although one 128-bit register already holds 16 message bytes. Callers pass block ends and odd-sized pieces as well as full buffers, so such lengths do occur.

Please let blocks of 16 to 63 bytes use the carry-less path too, where the processor has it. The resulting CRC must stay the same for every length, and blocks of 64 bytes or more should be folded as they are today.

CrcUpdate enters the carry-less path only when CrcCarryless is set and count is at least 64. The 64 comes from CarrylessUpdate, whose comment demands a multiple of 16 and at least 64. It loads x0 to x3 from the first 64 bytes without any condition and then subtracts 64 from count. A shorter block therefore skips this path entirely, even on a processor that supports it, and is left to the tables.

Nothing in the method itself needs 64 bytes. The comment above the folding code says that a 128-bit register holds 16 message bytes, and that at the end a single register is left, which is folded to 64 bits and reduced. The four registers only let the processor work on four independent folds at once. A block of 16 bytes already fills one register, and once the incoming CRC has been XORed into it, that register is in exactly the state the final reduction expects. So the real minimum is 16 bytes.

Lowering the bound in CrcUpdate alone would be wrong. With 16 bytes, the loads of x1, x2 and x3 would read past the end of the block, and count -= 64 would wrap around, because count is a size_t. The loops after it would then run far beyond the data. CarrylessUpdate has to handle the short case itself before CrcUpdate may send it such blocks.

I keep one function and branch inside it. With 64 bytes or more, it loads x1 to x3, runs the existing loop with by64 and folds the four registers into x0 with by16, in the same order as now. Otherwise x0 alone stands for the first 16 bytes, so p and count move by 16. Both branches then meet at the existing loop that folds one register at a time over whatever is left. The constant by16 has to be declared before the branch, since that loop and the reduction step after it use it in both cases. A separate function for short blocks would have to repeat the reduction and its constants, which is the part I least want to have twice.

A block of 24 bytes shows the difference. Today the test count >= 64 fails, so all 24 bytes go to the tables. With the new bound, bulk is 24 & ~15, which is 16. CarrylessUpdate loads x0, takes the short branch and reaches the one-register loop with count at 0, so no fold happens and x0 goes straight to the reduction. The 8 bytes after bulk are left to the tables.

A block of 63 bytes is the longest that changes path. Its bulk is 48, so the first 16 bytes go into x0 and the one-register loop folds twice, over the remaining 32. At 64 bytes the four-register branch is taken, as today: count drops to 0, the by64 loop does not run, and three by16 folds bring x1, x2 and x3 into x0. Below 16 bytes the new condition is false, so CarrylessUpdate never sees a block without a full register.

The bound still depends on CrcCarryless, so a test that clears the flag keeps running the tables alone at every length, which makes them a reference to compare against. The code stays inside SFX_CRC_CARRYLESS, so a build without that path gains no code. That matters because the file values size over speed for the stub. I expect a single register to beat the table lookups at these lengths, but the gain should be measured, as the reduction is a fixed cost that weighs most at exactly 16 bytes.

A test should compare the result with the flag set and with it cleared for every length from 0 to somewhat above 128, with a starting register other than zero and with unaligned data. The lengths 15, 16, 17, 31, 32, 48, 63, 64 and 65 matter most. The comments also need care: the one on CarrylessUpdate gives a minimum that becomes false, and the one on CrcUpdate describes the lanes without saying when they run.

@@ -67,6 +67,8 @@
 // bit 0 is the highest coefficient).  Multiplying its two 64-bit halves by
 // x^n mod P for the right n moves them n bits on, onto the data that far
 // ahead, where they are added in (XOR): the CRC of the whole is unchanged.
+// From 64 bytes on, four registers run side by side and are then folded
+// into one; a shorter block has a single register from the start.
 // At the end one register is left; it is folded to 64 bits and then reduced
 // to the 32-bit register with Barrett's method.  The constants are the
 // powers of x modulo the CRC polynomial P = 0x104C11DB7, reflected and
@@ -93,25 +95,30 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Runs the register c over `count` bytes, a multiple of 16 and at least 64.
+// Runs the register c over `count` bytes, a multiple of 16 and at least 16.
 SFX_CARRYLESS uint32_t CarrylessUpdate(uint32_t c, const unsigned char *p, size_t count) {
+  const __m128i by16 = FoldBy16();
   __m128i x0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128((int)c));
-  __m128i x1 = Load16(p + 16), x2 = Load16(p + 32), x3 = Load16(p + 48);
-  p += 64;
-  count -= 64;
-  const __m128i by64 = FoldBy64();
-  while (count >= 64) {
-    x0 = Fold(x0, by64, Load16(p));
-    x1 = Fold(x1, by64, Load16(p + 16));
-    x2 = Fold(x2, by64, Load16(p + 32));
-    x3 = Fold(x3, by64, Load16(p + 48));
+  if (count >= 64) {
+    __m128i x1 = Load16(p + 16), x2 = Load16(p + 32), x3 = Load16(p + 48);
     p += 64;
     count -= 64;
+    const __m128i by64 = FoldBy64();
+    while (count >= 64) {
+      x0 = Fold(x0, by64, Load16(p));
+      x1 = Fold(x1, by64, Load16(p + 16));
+      x2 = Fold(x2, by64, Load16(p + 32));
+      x3 = Fold(x3, by64, Load16(p + 48));
+      p += 64;
+      count -= 64;
+    }
+    x0 = Fold(x0, by16, x1);
+    x0 = Fold(x0, by16, x2);
+    x0 = Fold(x0, by16, x3);
+  } else {
+    p += 16;
+    count -= 16;
   }
-  const __m128i by16 = FoldBy16();
-  x0 = Fold(x0, by16, x1);
-  x0 = Fold(x0, by16, x2);
-  x0 = Fold(x0, by16, x3);
   for (; count; count -= 16, p += 16) x0 = Fold(x0, by16, Load16(p));
 
   // 128 bits to 64 (and 32 zero bits behind them): the low half moves on
@@ -140,11 +147,13 @@
 // their own part.  The lanes depend on nothing but themselves, so the
 // processor runs them side by side.  At the last four words the lanes
 // meet: each word then goes in with the lane that stands at its place.
+// The lanes run from 32 bytes on, and only without the carry-less path:
+// that one takes every whole 16 bytes and leaves the byte table the rest.
 void CrcUpdate(const void *data, size_t count) {
   const unsigned char *p = (const unsigned char *)data;
   uint32_t c = CrcState;
 #if SFX_CRC_CARRYLESS
-  if (CrcCarryless && count >= 64) {
+  if (CrcCarryless && count >= 16) {
     size_t bulk = count & ~(size_t)15;
     c = CarrylessUpdate(c, p, bulk);
     p += bulk;
